Dismissing the Print Deck dialog with Escape or the window's close button loses the card size, paper and other print choices, although Cancel keeps them for the next deck of the run. However the dialog is dismissed, it should keep them, so that nobody has to choose them again.

The choices survive from one dialog to the next only through `remembered()`, and the one assignment to it sits in `finish`, which the buttons reach through their click slots. Escape and the window's close button do not press Cancel. `QDialog` handles both by calling `reject()` itself, so `finish` never runs and the current options are dropped. The existing comment in `finish` says that Cancel is meant to keep the choices, so these two ways out are an oversight, not a different policy.

Suppose the remembered card is Poker and the user switches to Tarot. With the present code, Cancel makes the next dialog open on Tarot, while Escape makes it open on Poker. Once the options are stored on closing, both open on Tarot. The same holds for the paper, band, backs and cut marks, because `options()` gathers them all.

I want to store the options in a slot on `QDialog::finished`, connected in the constructor. `accept()` and `reject()` both emit that signal through `done()`, so it covers the buttons, Escape and the close button alike. Overriding `reject()` would need a declaration in the class. Connecting only to `rejected` would leave two assignments, and Cancel would run both. With `finished`, the assignment in `finish` becomes redundant and can go, leaving `finish` to record the action and accept or reject. The opening comment credits `finish` with writing the options back, so it has to be reworded.

The signal is emitted before `exec()` returns, so code that runs after `exec()` still finds the choices stored. The action needs no extra handling: `Initialize` resets it before each showing, and Escape leaves it at `Action::None`. A test should change the card, send Escape to a visible dialog and check that a newly constructed `Frm_Deck` reports the changed card from `options()`. It should do the same with `close()`, and with Cancel and Preview to pin down what already works.

@@ -3,9 +3,10 @@
  * band, backs, cut marks), whether only the selected spells go, and where the deck goes. The
  * constructor presets every control from one function-static DeckOptions that lives for the whole
  * run, and Initialize must run before each showing, since it labels the spell choices with their
- * counts and resets the action. Every button ends in finish, which records the action, writes the
- * current options back as the remembered ones, and accepts or rejects. The caller then reads
- * action(), options() and selectedOnly().
+ * counts and resets the action. Every button ends in finish, which records the action and accepts
+ * or rejects. However the dialog is dismissed, by Escape or the window's close button too, its
+ * current options are written back as the remembered ones. The caller then reads action(),
+ * options() and selectedOnly().
  */
 #include "browse/Frm_Deck.h"
 
@@ -116,6 +117,10 @@
     connect(print, &QPushButton::clicked, this, &Frm_Deck::Cmd_Print_Click);
     connect(pdf, &QPushButton::clicked, this, &Frm_Deck::Cmd_Pdf_Click);
     connect(cancel, &QPushButton::clicked, this, &Frm_Deck::Cmd_Cancel_Click);
+    // Escape and the window's close button reject the dialog without coming through finish, so the
+    // options are remembered on the signal that accept() and reject() both emit. The next deck of
+    // the run opens with them, whether this one was made or called off.
+    connect(this, &QDialog::finished, this, [this] { remembered() = options(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -182,9 +187,7 @@
 void Frm_Deck::finish(Action action)
 {
     m_action = action;
-    // The options are remembered on every button, Cancel included, so the next deck of the run
-    // opens with them.
-    remembered() = options();
+    // Both calls below emit finished, and the options are remembered there.
     if (action == Action::None)
         reject();
     else
